The pitch check in the standalone tests is needlessly expensive. For each channel, `pitchNearA4` computes a full windowed DFT of the recording at 161 separate frequencies, although all of them lie within 20 Hz of A4. The cost is worst in sanitizer builds on a busy machine, where these tests already need generous timeouts. Make the measurement go over the recording's samples far fewer times, and let the two channels share whatever work does not depend on the audio. The measured pitch must stay the same for practical purposes, the existing 3 Hz tolerances must remain, and tests that need no JACK server should pin the measurement.

`pitchNearA4` steps `f` from 420 to 460 Hz in steps of 0.25 Hz, which is 161 values, and calls `Signal::magnitudeAt` for each one. That function returns the magnitude of a Hann-windowed DFT of `x` from `from` to the end. Every one of the 161 calls therefore has to visit every sample again and apply the same window again. Only the frequency changes between calls.

The sizes make this concrete. In the module comparison, the measured window is `kRate * 4 / 10`, so 19200 samples at 48 kHz. One call of `pitchNearA4` then handles 161 times 19200, about 3.1 million windowed samples, and the test makes that call for both channels. The server-restart test makes it for both channels too, and repeats that for each of its two rates. That gives six such scans in total.

The waste comes from the narrow band. All the frequencies of interest lie within 20 Hz of 440 Hz, while the recording is sampled at 44100 or 48000 Hz. Once the signal is shifted so that 440 Hz sits at zero, everything the measurement cares about changes very slowly. It can then be represented by far fewer values than the original samples.

So I want to go over the samples once. That pass multiplies each sample by the Hann window and by a complex carrier at minus 440 Hz, and adds the products up in blocks of 32. The 161 frequencies are then evaluated on the block sums alone. For 19200 samples there are 600 blocks, so the second stage handles 96600 complex terms after 19200 products in the first.

A simpler alternative is to keep the full-length scan and replace the trigonometry with a rotating phasor. It would give the same result up to rounding, but it would still go over the samples 161 times. A coarser grid or a peak search would also be cheaper, but both change what is measured. The comment explains why the mean is used: detuned banks beat against each other, and the strongest single frequency jumps between them.

Summing in blocks is an approximation, so I check its error. At the edge of the band, 20 Hz from the centre, the shifted signal turns by 20 times 32 divided by 48000 of a cycle within a block, about 0.013. The sum then loses roughly 0.03 percent in amplitude, and the loss is symmetric around 440 Hz. Its effect on a power-weighted mean is a small fraction of a hertz, against a tolerance of 3 Hz.

The other source of error is aliasing. The block rate is 1500 Hz at 48 kHz, so overtones at certain distances from 440 Hz can fold into the band. A block sum has nulls at exactly the multiples of the block rate, which are the distances that would fold onto the centre. What lands within 20 Hz of the centre is therefore strongly attenuated. Blocks much longer than 32 would make both errors worse and save little more, because the first pass would soon dominate.

What remains expensive per sample is the window and the carrier, since each needs trigonometric functions. They depend only on the rate and the length and never on the audio. That is why I prefer a small class, `PitchMeter`, to a plain function: its constructor builds this table, and its `pitch` method uses it for any recording. The left and right channels can then share one meter.

The call sites follow from that. In the module comparison, one meter is built before the channel loop with `count` as its length, which matches the windows cut for `ours`. In the server-restart test, the length is `left.size() - from`. The assertion just above guarantees that `from` is less than `left.size()`, so the subtraction cannot wrap around. That meter lives inside the loop over rates, because the carrier depends on the rate.

A few edge cases need care. The length need not be a multiple of 32, so the block count is rounded up and the last block simply sums fewer samples, where the Hann window is almost zero anyway. If a recording is shorter than the meter, the loop stops at the end of `x` and the missing samples count as silence. The window is never negative, so it is a valid magnitude for `std::polar`.

Take a steady 450 Hz sine of 19200 samples at 48 kHz. Today, 161 full DFTs give a symmetric lobe of power around 450 Hz, and the weighted mean comes out at about 450. With the meter, the shifted tone turns at 10 Hz, which is one full cycle every 150 blocks. The evaluation at 450 Hz undoes exactly that rotation, so the lobe sits in the same place and the mean is again about 450.

Silence is the second example. Today every magnitude is zero, `sum` stays at 0.0, and the function returns 0.0 because of its final conditional. The meter keeps that conditional. All block sums are zero, every power is zero, and the result is 0.0 again. A silent channel therefore still fails the comparison with 440 instead of producing a NaN.

The tests should pin the approximation against its definition. One case computes the mean directly from `Signal::magnitudeAt` for a detuned pair around 447 Hz with two overtones, at 48000 and 44100 Hz, and expects the meter to agree within 0.05 Hz. An off-centre pitch is deliberate, because a symmetric error around 440 would otherwise cancel out. A 425 Hz tone placed before `from` makes the case fail if the offset is ignored. The recordings are a tenth of a second long, so both references together cost about half of one old scan at 19200 samples.

The second case covers what the callers rely on. Sines at 430, 440 and 450 Hz must read as themselves within 0.1 Hz, and silence must read as zero. The semitones on either side of A4 must land more than 3 Hz from 440, since that is the tolerance the playing tests use. Both cases use plain `TEST` with their own suite name, so they need no server and run even where jackd is not installed.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -58,17 +59,57 @@
 // programs detune their banks against each other by a few cents, whose beating makes the
 // single strongest frequency jump between them; their mean stays put, while a wrong rate or
 // note lands tens of hertz away.
-double pitchNearA4(const std::vector<double>& x, double rate, size_t from)
-{
-    double sum = 0.0, weighted = 0.0;
-    for (double f = 420.0; f <= 460.0; f += 0.25)
-    {
-        const double m = Signal::magnitudeAt(x, f, rate, from);
-        sum += m * m;
-        weighted += f * m * m;
-    }
-    return sum > 0.0 ? weighted / sum : 0.0;
-}
+//
+// The recording is gone through once: Hann-windowed, shifted so that 440 Hz becomes zero, and
+// summed in blocks of kBlock samples. Within 20 Hz of zero a tone hardly turns during a block,
+// so all the frequencies are evaluated on the block sums. The window and the shift depend only
+// on the rate and the length, so one meter serves both channels of a recording.
+constexpr double kTwoPi = 6.283185307179586;
+
+class PitchMeter
+{
+public:
+    PitchMeter(double rate, size_t count) : mRate(rate), mMixer(count)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            const double t = static_cast<double>(i);
+            const double hann = 0.5 - 0.5 * std::cos(kTwoPi * t / static_cast<double>(count));
+            mMixer[i] = std::polar(hann, -kTwoPi * kCentreHz * t / rate);
+        }
+    }
+
+    // The pitch of x[from..] over the meter's length; 0 when it is silent.
+    double pitch(const std::vector<double>& x, size_t from = 0) const
+    {
+        std::vector<std::complex<double>> blocks((mMixer.size() + kBlock - 1) / kBlock);
+        for (size_t i = 0; i < mMixer.size() && from + i < x.size(); ++i)
+            blocks[i / kBlock] += x[from + i] * mMixer[i];
+
+        const double blockSeconds = static_cast<double>(kBlock) / mRate;
+        double sum = 0.0, weighted = 0.0;
+        for (double f = 420.0; f <= 460.0; f += 0.25)
+        {
+            const auto turn = std::polar(1.0, -kTwoPi * (f - kCentreHz) * blockSeconds);
+            std::complex<double> phase = 1.0, bin = 0.0;
+            for (const std::complex<double>& block : blocks)
+            {
+                bin += block * phase;
+                phase *= turn;
+            }
+            sum += std::norm(bin);
+            weighted += f * std::norm(bin);
+        }
+        return sum > 0.0 ? weighted / sum : 0.0;
+    }
+
+private:
+    static constexpr size_t kBlock = 32;
+    static constexpr double kCentreHz = 440.0;
+
+    double mRate;
+    std::vector<std::complex<double>> mMixer; // the window times the shift, per sample
+};
 
 // The first sample at or after `from` that is not silent.
 size_t onset(const std::vector<double>& x, size_t from = 0)
@@ -148,6 +189,54 @@
     std::string mHome;
     std::unique_ptr<jacktest::JackServer> mServer;
 };
+
+std::vector<double> sine(double hz, double rate, size_t count)
+{
+    std::vector<double> x(count);
+    for (size_t i = 0; i < count; ++i)
+        x[i] = std::sin(kTwoPi * hz * static_cast<double>(i) / rate);
+    return x;
+}
+
+// The block sums give the mean that the DFT of every sample gives, for a detuned pair with
+// overtones, and hear nothing of what comes before `from`.
+TEST(StandalonePitchMeter, AgreesWithTheDftOfEverySample)
+{
+    for (int rate : {kRate, 44100})
+    {
+        SCOPED_TRACE(rate);
+        const size_t count = static_cast<size_t>(rate) / 10;
+        const size_t from = count / 2;
+        std::vector<double> x = sine(425.0, rate, from);
+        const std::vector<double> low = sine(446.0, rate, count), high = sine(448.0, rate, count);
+        const std::vector<double> second = sine(894.0, rate, count);
+        const std::vector<double> third = sine(1341.0, rate, count);
+        for (size_t i = 0; i < count; ++i)
+            x.push_back(low[i] + high[i] + 0.5 * (second[i] + third[i]));
+
+        double sum = 0.0, weighted = 0.0;
+        for (double f = 420.0; f <= 460.0; f += 0.25)
+        {
+            const double m = Signal::magnitudeAt(x, f, rate, from);
+            sum += m * m;
+            weighted += f * m * m;
+        }
+        ASSERT_GT(sum, 0.0);
+        EXPECT_NEAR(PitchMeter(rate, count).pitch(x, from), weighted / sum, 0.05);
+    }
+}
+
+// Tones in the band read as themselves, the neighbouring semitones never pass for A4.
+TEST(StandalonePitchMeter, TellsA4FromItsNeighbours)
+{
+    constexpr size_t kCount = kRate * 4 / 10;
+    const PitchMeter meter(kRate, kCount);
+    for (double hz : {430.0, 440.0, 450.0})
+        EXPECT_NEAR(meter.pitch(sine(hz, kRate, kCount)), hz, 0.1);
+    for (double hz : {415.30, 466.16})
+        EXPECT_GT(std::fabs(meter.pitch(sine(hz, kRate, kCount)) - 440.0), 3.0) << hz;
+    EXPECT_EQ(meter.pitch(std::vector<double>(kCount, 0.0)), 0.0);
+}
 
 // A4 on both outputs at 440 Hz, within 0.5 dB of the module's level for the same note and
 // program, starting within one control block of the frame it was sent at.
@@ -192,6 +281,7 @@
         return std::vector<double>(x.begin() + static_cast<long>(at),
                                    x.begin() + static_cast<long>(at + count));
     };
+    const PitchMeter meter(kRate, count);
     for (int channel = 0; channel < 2; ++channel)
     {
         SCOPED_TRACE(channel == 0 ? "left" : "right");
@@ -199,7 +289,7 @@
         const std::vector<double> theirs =
             window(channel == 0 ? ref.left : ref.right,
                    ref.noteAt + static_cast<size_t>(refDelay) + kRate / 10);
-        EXPECT_NEAR(pitchNearA4(ours, kRate, 0), 440.0, 3.0);
+        EXPECT_NEAR(meter.pitch(ours), 440.0, 3.0);
         ASSERT_GT(Signal::rms(theirs), 1e-3);
         EXPECT_NEAR(db(Signal::rms(ours) / Signal::rms(theirs)), 0.0, 0.5);
     }
@@ -279,8 +369,9 @@
         playA4(clients, static_cast<size_t>(rate) / 2, left, right, sentAt);
         const size_t from = onset(left) + static_cast<size_t>(rate) / 10;
         ASSERT_LT(from, left.size());
-        EXPECT_NEAR(pitchNearA4(left, rate, from), 440.0, 3.0);
-        EXPECT_NEAR(pitchNearA4(right, rate, from), 440.0, 3.0);
+        const PitchMeter meter(rate, left.size() - from);
+        EXPECT_NEAR(meter.pitch(left, from), 440.0, 3.0);
+        EXPECT_NEAR(meter.pitch(right, from), 440.0, 3.0);
         ASSERT_TRUE(clients.send({noteOff(kA4)}));
     }
     EXPECT_EQ(tarn->stop(), 0);
